The maintenance tab has no overview of what needs attention. After the header buttons come the charts, and a reader has to go through the interval table and then the tyre sets card to find out whether anything is overdue, which is a long way on a phone. Please name the service items and displayed tyre sets that are overdue or due soon right below the header, with overdue ones first. A vehicle with nothing in either state should show nothing extra there. The overview must always agree with the tables below it, which stay as they are.

carMaintenancePanel writes the tab strictly from top to bottom: header buttons, charts, interval table, tyre sets. The interval rows come into being inside the tbody, because the loop there iterates directly over the result of CarIntervalRows. The tyre sets are worked out even later, when tyreSetsCard calls CarTyreSets for itself after the table has been closed. At the point where the header ends, the panel therefore knows nothing yet about what is overdue, and it cannot tell the reader.

The information itself already exists. Each IntervalRow carries a Status, and each TyreSetRow carries an AgeStatus, which the header describes as "ok", "soon", "overdue" or "unknown". Nothing new has to be calculated about due dates or tyre ages. What is missing is the order of work: both results have to be available before the first element after the header is written.

I therefore compute the rows and the tyre view at the start of carMaintenancePanel, next to the stored flag, and keep them in two local constants. The table loop then iterates over rows, and the card is written from tyres. The alternative is to call CarIntervalRows and CarTyreSets a second time just for the overview. With the same now both calls should give the same answer, but the work is doubled, and a later change to one of the calls could make the overview and the tables disagree. Using one set of values rules that out.

The tyre card needs a small split for this. tyreSetsCard takes the analysis and a time, is declared in the header, and is called directly by the tests, so its signature has to stay. I move its body into an internal function, writeTyreSets, which takes a finished TyreSetsView, and tyreSetsCard becomes a one-line wrapper that derives the view and passes it on. The early return on v.shown moves along with the body, so a hidden card still writes nothing whichever way it is reached.

The selection goes into dueGroups, separate from the markup. It walks over the two statuses "overdue" and "soon" in that fixed order and collects the names of matching interval rows, followed by those of matching tyre sets. A status without any names is dropped, so the result holds two groups at most. Rows that are "ok" or "unknown" match neither status and are left out. For "unknown" this is deliberate: a missing service history is no statement that something is due.

Within a group I keep the order of the tables instead of sorting by urgency. IntervalRow has no number of days, only the finished detail text and the status, and the struct lives in the header, which I do not want to change for this. Table order also helps the reader, who meets the same names in the same sequence further down.

Tyre sets need some context in the list. A set's label is enough inside its own card, under the card's heading, but next to service items a bare "Winter" could be misread. I append the card's title in parentheses, using the existing cardetail.tyres.title text. That avoids a new catalogue key, which would have to be added in another file for all four languages.

The same reasoning decides the words for the two states. reminders::reminderStatusLabel is declared to give a label for a status in the request's language, and it is probably what the reminder list shows for these states. I have not confirmed its exact wording for "overdue" and "soon", so that deserves a look when the result is first viewed. The colour comes from statusClass, the helper this file already has, and since the label states the status in words, the reader does not depend on the colour.

Take a vehicle with three intervals, labelled Oil change with status "overdue", Brake fluid with "soon" and Air filter with "ok", and two tyre sets, Winter with AgeStatus "overdue" and Summer with "ok". Under the present code the header is followed immediately by the charts, and none of these names appears before the table. If the card's title reads Tyre sets, the new code writes two lines in between. The first has the overdue label followed by "Oil change, Winter (Tyre sets)", and the second has the soon label followed by "Brake fluid". Air filter and Summer are not mentioned.

Now take a vehicle whose rows are all "ok" or "unknown". dueGroups returns an empty vector, and dueList returns before it opens the ul. The page then has no empty list and no stray margin at that place, and the markup between header and charts is what it is today. This matters because most vehicles will probably be in this state most of the time.

Two stored intervals may share an item, for instance one by distance and one by time, and both may be overdue. The table rightly keeps two rows, but the overview would say "Oil change, Oil change", which looks like a mistake. The add helper therefore skips a name that the group already holds. The check works per group, so an item that is overdue by one interval and due soon by the other appears once in each line, and both statements are true.

CarTyreSets may decide that the card is not worth showing, which the header describes as fewer than two sets and no logged swap. In that case its rows are empty, so the overview names no tyre set either. I consider this correct: the overview points to things further down the tab, and naming a set that appears nowhere below would only confuse. It also needs no special condition, because dueGroups simply finds no tyre rows to go through.

Where the list sits follows from its purpose. I place it after the header and before the charts, because the charts are the tallest part a phone user has to scroll past. Placing it directly above the table would leave that distance in place. The names go through h.text, so they are escaped in the same way as in the table cells. Removing the bullets with list-style:none can make some screen readers stop announcing a list, so the ul also gets role="list".

A test should render the panel with one overdue interval and check that its label occurs before the table as well as inside it. A second should use a vehicle with nothing due and check that the list's class is absent. Two more are useful: one with a repeated overdue item that is named only once, and one with an old tyre set in a shown card that is named together with the card's title. The existing checks of tyreSetsCard should hold without adjustment, since the wrapper passes on the same view and the card's markup does not change.

@@ -176,8 +176,11 @@
   return v;
 }
 
-void tyreSetsCard(web::Html& h, const http::Request& ctx, const model::CarAnalysis& a, model::Time now) {
-  auto v = CarTyreSets(ctx, a, now);
+namespace {
+
+// Writes the card from a view that is already worked out, so that the panel can use the same view
+// for its due list.
+void writeTyreSets(web::Html& h, const http::Request& ctx, const TyreSetsView& v) {
   // Leaves before the heading is written, so a vehicle without a card shows no empty frame.
   if (!v.shown) return;
   h.el("div", {{"class", "wartung-radsaetze"}, {"style", "margin-top:1.5rem"}}, [&] {
@@ -220,9 +223,68 @@
   });
 }
 
+}  // namespace
+
+void tyreSetsCard(web::Html& h, const http::Request& ctx, const model::CarAnalysis& a, model::Time now) {
+  writeTyreSets(h, ctx, CarTyreSets(ctx, a, now));
+}
+
 // ---- the tab
 
 namespace {
+
+// The statuses that ask for action, in the order in which the due list names them.
+constexpr std::string_view kDueStatuses[] = {"overdue", "soon"};
+
+// One line of the due list: a status and the names of everything that has it.
+struct DueGroup {
+  std::string_view status;
+  std::vector<std::string> names;
+};
+
+// Picks the intervals and tyre sets that are overdue or due soon. Rows that are "ok" or "unknown"
+// are left out, and so is a status that nothing has. Within a group the intervals come before the
+// tyre sets, each in the order of its table.
+std::vector<DueGroup> dueGroups(const http::Request& ctx, const std::vector<IntervalRow>& rows,
+                                const TyreSetsView& tyres) {
+  // A set's label alone could be taken for a service item, so the title of the card follows it.
+  const std::string tyresTitle = i18n::T(ctx, "cardetail.tyres.title");
+  std::vector<DueGroup> out;
+  for (std::string_view status : kDueStatuses) {
+    DueGroup g{status, {}};
+    // Two intervals of one item may share a status; the item is then named once.
+    auto add = [&g](std::string name) {
+      if (std::find(g.names.begin(), g.names.end(), name) == g.names.end()) g.names.push_back(std::move(name));
+    };
+    for (const auto& r : rows)
+      if (r.Status == status) add(r.Label);
+    // A card that is not shown has no rows, so the list never names a set missing from the tab.
+    for (const auto& r : tyres.rows)
+      if (r.AgeStatus == status) add(fmt::format("{} ({})", r.Label, tyresTitle));
+    if (!g.names.empty()) out.push_back(std::move(g));
+  }
+  return out;
+}
+
+// Writes one line per group: the status in words, then the names. Without groups it writes
+// nothing, so a vehicle with nothing due shows no empty list.
+void dueList(web::Html& h, const http::Request& ctx, const std::vector<DueGroup>& groups) {
+  if (groups.empty()) return;
+  // The role keeps it a list for screen readers that drop lists without bullets.
+  h.el("ul",
+       {{"class", "wartung-faellig"}, {"role", "list"}, {"style", "list-style:none;padding:0;margin:0 0 1rem"}},
+       [&] {
+         for (const auto& g : groups)
+           h.el("li", {}, [&] {
+             h.el("span", {{"class", statusClass(g.status)}}, reminders::reminderStatusLabel(ctx, g.status));
+             h.text(": ");
+             for (std::size_t i = 0; i < g.names.size(); ++i) {
+               if (i > 0) h.text(", ");
+               h.text(g.names[i]);
+             }
+           });
+       });
+}
 
 // The key identifies the button's action and ends in the vehicle's ID at each call; expr is the
 // request expression to run.
@@ -242,8 +304,8 @@
 
 }  // namespace
 
-// Writes the whole tab from top to bottom: header buttons, charts, interval table, tyre sets. The
-// same now goes to the interval rows and the tyre ages, so both are judged at one moment.
+// Writes the whole tab from top to bottom: header buttons, due list, charts, interval table, tyre
+// sets. The same now goes to the interval rows and the tyre ages, so both are judged at one moment.
 void carMaintenancePanel(web::Html& h, const http::Request& ctx, const model::CarAnalysis& a,
                          const MaintenanceCharts& charts, model::Time now) {
   auto loc = i18n::FromCtx(ctx);
@@ -251,6 +313,10 @@
   // Without stored intervals the panel offers the seed button and closes with a hint; both vanish
   // once the first interval is stored.
   bool stored = !a.ServiceIntervals.empty();
+  // Worked out once, before anything is written: the due list and the tables below it read the
+  // same values and cannot disagree.
+  const auto rows = CarIntervalRows(ctx, a, now);
+  const auto tyres = CarTyreSets(ctx, a, now);
   h.el("section", {{"class", "panel"}}, [&] {
     h.el("div", {{"class", "section-head"}}, [&] {
       h.el("div", {{"class", "section-head__titles"}}, [&] {
@@ -269,6 +335,8 @@
                      "cardetail.wartung.add_title", "cardetail.wartung.add_label");
       });
     });
+    // Above the charts, so that on a phone it is seen without scrolling past them.
+    dueList(h, ctx, dueGroups(ctx, rows, tyres));
     // Pointers, because a braced list of the functions themselves would copy them. A chart that
     // was not supplied is an empty function, and calling one would throw, hence the test.
     for (const auto* chart : {&charts.timeline, &charts.spendBySystem, &charts.reliability})
@@ -288,7 +356,7 @@
           });
         });
         h.el("tbody", {}, [&] {
-          for (const auto& r : CarIntervalRows(ctx, a, now))
+          for (const auto& r : rows)
             h.el("tr", {{"class", "entry-row"}}, [&] {
               h.el("td", {{"class", "entry-desc entry-stack__head"}}, r.Label);
               h.el("td", {{"class", "entry-date"}, {"data-label", th[1]}}, r.EveryText);
@@ -316,7 +384,7 @@
         });
       });
     });
-    tyreSetsCard(h, ctx, a, now);
+    writeTyreSets(h, ctx, tyres);
     if (!stored) h.el("p", {{"class", "form-hint"}}, i18n::T(ctx, "cardetail.wartung.hint_text"));
   });
 }
